Our tests for number text, code page 437 and the clock's texts leave documented edge cases unchecked. Infinities and NaN in `format_fixed`, negative widths, the stand-in letters of many double and mixed line characters, and date texts with a digit too few or too many could all break unnoticed, and a wrong screen would be the first sign. Please extend the tests to cover these, along with control characters and characters outside the code page on the way in, bytes that have no stand-in letter, and midnight on the first day of 2000. Existing checks must stay.

The functions under test turn values and bytes into what the screens show, and their headers are specific about the edges. `format_fixed` promises asterisks for a value that is not finite and an empty text for a width of 0 or less. `cp437_acs_letter` promises 0 for any byte that is not a line, corner, tee, cross, shade or the full block. `date_ddmmyy` promises blanks between slashes for a text that is not eight digits. The tests touch these promises only in part, so I want them to pin the rest.

The number table shows the pattern. Its last row is the value 7 with width 0, which expects an empty text. That row does not tell an implementation that tests for exactly 0 from one that tests for 0 or less. A negative width converted to an unsigned size would be a nasty failure, so the table should hold a row with width -3 as well.

The non-finite values belong in the same table, because the expected result is the same kind of text as for a number that is too wide. Infinity, negative infinity and NaN at width 6 all have to give `******`. Infinity at width 0 has to give an empty text, since that many asterisks is none. These rows need `std::numeric_limits`, so `<limits>` joins the standard includes. I prefer it to a division by zero, which hides the intent.

Rounding and sign deserve a few more rows too. Both 2.125 and 2.375 are exact in binary, so they test the half-to-even rule without any question about how a typed decimal is read; they give ` 2.12` and ` 2.38` at width 5. The value -12.5 with two decimals is six characters long, so it fits width 6 exactly and becomes five asterisks at width 5. For -0.5 with no decimals, the half goes to the even digit 0, and the sign must then vanish; negative zero itself must print the same way.

The stand-in letters have the clearest gap. After the table, a loop asks only that every byte from 0xB3 to 0xDA has some letter other than 0. Suppose 0xCC, the double tee whose stem points right, came back as `u` instead of `t`. The loop would accept it, because `u` is not 0, and the table has no row for 0xCC. A box drawn on a terminal without Unicode would then have its tee facing the wrong way, with every check still passing.

With the new rows, 0xCC has to give `t`, so that mistake fails and reports the byte number. I considered changing the loop to accept only letters from the line set, but that would still let `u` stand for `t`. Naming the letter for each byte is the only check that catches a swap. The table then covers the whole range from 0xB0 to 0xDB, including the light shade 0xB0 as `a` and the dark shade 0xB2 as `0`. I keep the loop as it is, since it costs nothing and states the rule in one line.

The opposite direction needs a loop of its own. The present table spot-checks `A`, 0x9C and 0xDC as bytes without a stand-in. If an ordinary letter or a symbol such as the degree sign wrongly received a letter, the terminal would draw a line character in the middle of a word. A separate test therefore goes through all 256 byte values, skips 0xB0 to 0xDB, and expects 0 for the others. The half blocks from 0xDC to 0xDF fall outside the skipped range, which matches the existing row for 0xDC.

Typed characters need care as well. The zero character already has to give -1, but the other control characters should be checked directly as well, by their own code points from 1 to 0x1F. Printable ASCII from 0x20 to 0x7E has to map to itself in both directions, and checking each direction separately means that two errors cannot cancel out. I leave 0x7F out of both loops: it has a glyph as a byte and is a control character as a code point, so it fits neither rule neatly.

Characters outside the code page are worth more than a single sample. The likely mistake is to treat a code point below 256 as though it were already a byte. U+00CD is a capital I with an acute accent, which the code page lacks, while the byte 0xCD is the double horizontal line. A function that returned the number unchanged would turn a typed letter into a border character. The new list expects -1 for it and for three similar capitals, for two box characters that the code page lacks, and for the replacement character and the highest code point.

For dates, the check just before the clock test uses `2026O201`, where a letter O replaces a digit. Its length is still eight, so it says nothing about length. An implementation that looked only at the first eight characters would turn `202602011` into `01/02/26` and pass that check. The new cases require `  /  /  ` for that text, for the seven-digit `2026020`, for texts with a blank inside or at either end, and for a date already in the picture.

The other clock case is all zeros. For 1 January 2000 at midnight, the expected texts are `20000101`, `00:00:00` and `01/01/00`. The hour, the minute, the second and the two-digit year are all zero there, so a missing leading zero in any of them shows up at once. I fill in a fixed `std::tm` for this, so the result depends neither on the system clock nor on the time zone.

I considered giving every case its own test, but the existing tables already print the failing input, so rows fit better where the shape matches. Separate tests make sense only for the loops, for the midnight case and for the malformed dates. Nothing in the program itself has to change, because each expectation comes from what the headers already promise. If one of them fails, I would treat it as a defect in the function and not adjust the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -39,6 +40,20 @@
       {12345678, 7, 0, "*******"},
       {99.999, 5, 2, "*****"},       // rounds up to 100.00, one too wide
       {7, 0, 0, ""},
+      {7, -3, 0, ""},                // a negative width is no room either
+      {7, 1, 0, "7"},
+      {10, 1, 0, "*"},
+      {2.125, 5, 2, " 2.12"},        // halves that are exact in binary too
+      {2.375, 5, 2, " 2.38"},
+      {-12.5, 6, 2, "-12.50"},       // fits with its sign, but not in a column less
+      {-12.5, 5, 2, "*****"},
+      {-0.5, 3, 0, "  0"},           // the half goes to zero, and zero has no sign
+      {-0.0, 3, 0, "  0"},
+      // Values that are not finite have no digits to show.
+      {std::numeric_limits<double>::infinity(), 6, 0, "******"},
+      {-std::numeric_limits<double>::infinity(), 6, 0, "******"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, 2, "******"},
+      {std::numeric_limits<double>::infinity(), 0, 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text)
@@ -72,6 +87,26 @@
   EXPECT_EQ(unicode_to_cp437(0), -1);
 }
 
+TEST(Cp437, TypedCharactersAreAsciiOrInTheCodePage) {
+  // Printable ASCII is itself in both directions.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char32_t ch = static_cast<char32_t>(b);
+    EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), ch) << b;
+    EXPECT_EQ(unicode_to_cp437(ch), b) << b;
+  }
+  // Control characters are keys, not text.
+  for (int c = 1; c < 0x20; ++c)
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), -1) << c;
+  // The first four have the number of a line or block byte, but are accented capitals
+  // that the code page lacks.
+  const char32_t absent[] = {
+      U'\u00CD', U'\u00C8', U'\u00D9', U'\u00DB',
+      U'\u2501', U'\u256D', U'\uFFFD', U'\U0010FFFF',
+  };
+  for (const char32_t ch : absent)
+    EXPECT_EQ(unicode_to_cp437(ch), -1) << static_cast<unsigned long>(ch);
+}
+
 TEST(Cp437, LineDrawingStandInsWithoutUnicode) {
   struct Case {
     unsigned char byte;
@@ -82,11 +117,24 @@
       {0xD5, 'l'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xBC, 'j'},
       {0xBE, 'j'}, {0xD9, 'j'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'},
       {0xC5, 'n'}, {0xB1, 'a'}, {0xDB, '0'}, {'A', 0},    {0x9C, 0},   {0xDC, 0},
+      // The rest of 0xB0 to 0xDB: shades, corners, tees and crosses, double and mixed.
+      {0xB0, 'a'}, {0xB2, '0'}, {0xD6, 'l'}, {0xBF, 'k'}, {0xB7, 'k'}, {0xC0, 'm'},
+      {0xD3, 'm'}, {0xBD, 'j'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xB9, 'u'},
+      {0xB5, 'u'}, {0xB6, 'u'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xCA, 'v'},
+      {0xCF, 'v'}, {0xD0, 'v'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_acs_letter(c.byte), c.letter) << int(c.byte);
   // Every byte from 0xB3 to 0xDA is a line or corner and has a stand-in.
   for (int b = 0xB3; b <= 0xDA; ++b)
     EXPECT_NE(cp437_acs_letter(static_cast<unsigned char>(b)), 0) << b;
+}
+
+TEST(Cp437, NoStandInForTextAndOtherSymbols) {
+  // The shades, the line characters and the full block are the bytes 0xB0 to 0xDB.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0xB0 && b <= 0xDB) continue;
+    EXPECT_EQ(cp437_acs_letter(static_cast<unsigned char>(b)), 0) << b;
+  }
 }
 
 TEST(ClockText, DateTimeAndThePictureDdMmYy) {
@@ -113,6 +161,29 @@
   EXPECT_EQ(date_ddmmyy("2026O201"), "  /  /  ");
 }
 
+TEST(ClockText, MidnightAndTheYear2000KeepTheirZeros) {
+  std::tm t{};  // hour, minute and second are zero
+  t.tm_year = 2000 - 1900;
+  t.tm_mon = 0;  // January
+  t.tm_mday = 1;
+  EXPECT_EQ(date_text_of(t), "20000101");
+  EXPECT_EQ(time_text_of(t), "00:00:00");
+  EXPECT_EQ(date_ddmmyy(date_text_of(t)), "01/01/00");
+}
+
+TEST(ClockText, DateThatIsNotEightDigitsShowsAsBlanks) {
+  const char* const texts[] = {
+      "2026020",    // a digit short
+      "202602011",  // a digit too many
+      "2026 201",   // a blank for a leading zero
+      "2026020 ",
+      " 20260201",
+      "01/02/26",   // already in the picture
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(date_ddmmyy(text), "  /  /  ") << '"' << text << '"';
+}
+
 TEST(ClockText, ReadsTheSystemClock) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
